The layout arithmetic rests on rules that are written only in comments or left unsaid: how link targets are counted, when a record moves to the next sector, where a large file gains a record, and how long an identifier may grow. Some depend on limits defined in another header, so a changed limit still compiles and could yield wrong image sizes. Please make the build itself check these rules and stop with a message naming the broken one. The sector and byte figures that callers receive must stay as they are.

The functions concerned are small pure integer calculations, but none of them is `constexpr`, so the compiler cannot evaluate them and nothing in these lines checks them during a build. The rules stand in comments instead. One says that "." and ".." count none of their own bytes, another that a file up to 4 GiB - 1 has one record, and a third that a Joliet path at the root is never too long. A comment stays silent when a constant beside it, or in another header, changes.

The last two rules are the most exposed, because they combine numbers from two places. `Sections` caps a size at `LargestImageFile`, which `DiscImageChecks.h` defines as 100 times 0xFFFFF800, while the division uses this file's own `SectionBytes`. `RootEntryBytes` skips any path check because an identifier has at most 65 units, yet the limit that makes this safe is `JolietPathBytes`, also from `DiscImageChecks.h`. Someone editing that header has no reason to look here.

I want the compiler to evaluate the same functions that the layout uses, and `static_assert` does that at no runtime cost. The alternative is a runtime `assert`, but it fires only in builds that enable it and only when a suitable folder is laid out. Repeating the formulas inside the checks is worse still, because a copy can stay right while the real function goes wrong. So the arithmetic itself becomes `constexpr`, and the checks call it.

`Even`, `WholeSectors` and the four record functions only need the keyword. The link target needs a little more, since `std::string` cannot be used in a constant expression in C++17, which the headers already require. `ForEachComponent` therefore takes a `std::string_view`, to which `entry.linkTarget` converts implicitly. The sum in `RockRidgeBytes` moves to `TargetBytes`, so that the checked function is the one that counts real links.

Take the target "../a". Today the ".." component adds 2 and "a" adds 3, and with the SL header of 5 the field comes to 10 bytes. Under the new lines `TargetBytes("../a")` is 5, and `RockRidgeBytes` adds the same header, so the result is again 10. What changes is that an edit which starts counting the two dots gives 7 for the target and stops the build. I also check "/a", where the empty root component counts 2, and "a/", where the trailing slash adds nothing.

Sector packing sits in `Extent::Add`, which changes a member and is awkward to check in a single expression. I move its formula into `EndOfRecord`, which takes an offset and a record length and returns the new offset, and `Add` simply stores the result. The boundary matters most here. With 100 bytes left in a sector, a record of 100 ends exactly at `Sector`, while one of 102 ends at `Sector` + 102. A comparison changed from `>` to `>=` would push the first record into the next sector, and the build would then refuse it.

For large files I split the size calculation from the entry kind. `FileSections` works on a plain size, and `Sections` returns 1 for anything that is not a file, as the present condition does. A size of `FourGiB` - 1 gives 1, and `FourGiB` gives 2, both before and after. If somebody set `OneRecord` to 0xFFFFF800, the first size would give 2, which today compiles without complaint and afterwards does not.

The cap deserves its own checks. `LargestImageFile` has to be a whole number of sections, and a file of that size has to count exactly `LargestImageFile / SectionBytes` of them, which is 100 at present. If the header's limit became one byte larger, today's formula would still answer 100 without any sign that the two definitions had drifted apart. The remainder check reports that case. I write the expected count as a quotient so that a deliberate change to another whole number of sections does not require an edit here.

Identifier lengths are the one place where I have to add numbers, namely 31 bytes for ISO 9660 and 65 units for Joliet. The first is the limit that `ImageNames.h` states, and the second is already in the comment in `RootEntryBytes`. The compiler cannot confirm that the identifier functions respect them, so existing tests of those functions probably remain the guard for that part. The checks prove only that, given these lengths, the records and the root path fit.

The ISO check covers the tightest case I can find, a device with the longest identifier whose fields continue elsewhere. Its record is 66 bytes, and PX and TF, PN, CE and an NM header add 62, 20, 28 and 5, which makes 181 against the limit of 254. The code that splits a long name probably relies on this room, since it would otherwise compute a negative part for the record. For Joliet, 65 units make a record of 164 bytes, and the root path comes to 132 bytes against the 240 of `JolietPathBytes`.

Callers such as the planner and the disc image measure use these functions through declarations that do not change, and the formulas keep their values, so their figures stay the same. The new names live in the anonymous namespace. Every helper that a check calls is also used by the layout itself, which avoids leaving a function that exists only for a check and might trigger an unused-function warning.

No new runtime test is needed, because every check runs whenever this file is compiled. The existing layout tests should pass untouched, and they remain necessary, since they cover sorting, collisions and the continuation area, which compile-time checks on integers do not reach. To confirm that the guards work, I would temporarily change one constant at a time and see that the build stops with the matching message.

@@ -22,17 +22,24 @@
 constexpr int64_t RockRidgeReference = 237; // ER, in the root's continuation area
 constexpr int64_t DeviceNumbers = 20;       // PN
 
-int64_t Even(int64_t bytes) {
+// The longest identifiers ImageNames makes, a file's with its dot.
+constexpr int64_t LongestIsoIdentifier = 31;    // bytes
+constexpr int64_t LongestJolietIdentifier = 65; // UCS-2 units
+
+constexpr int64_t Even(int64_t bytes) {
     return bytes + bytes % 2;
 }
-
-int64_t WholeSectors(int64_t bytes) {
+static_assert(Even(LongestRecord) == LongestRecord, "a record's length is even");
+
+constexpr int64_t WholeSectors(int64_t bytes) {
     return (bytes + Sector - 1) / Sector;
 }
+static_assert(WholeSectors(0) == 0 && WholeSectors(Sector) == 1 && WholeSectors(Sector + 1) == 2,
+              "a begun sector counts whole");
 
 // Calls add with the bytes of each component of a link's target as SL records it: 2 and
 // its own ("." and ".." count none, a leading "/" is an empty root component).
-template <class Add> void ForEachComponent(const std::string& target, Add add) {
+template <class Add> constexpr void ForEachComponent(std::string_view target, Add add) {
     size_t start = 0;
     while (true) {
         const size_t slash = target.find('/', start);
@@ -46,33 +53,48 @@
     }
 }
 
+// The bytes of all components of a link's target.
+constexpr int64_t TargetBytes(std::string_view target) {
+    int64_t bytes = 0;
+    ForEachComponent(target, [&bytes](int64_t component) { bytes += component; });
+    return bytes;
+}
+static_assert(TargetBytes("../a") == 5, "\"..\" counts no bytes of its own");
+static_assert(TargetBytes("/a") == 5, "a leading \"/\" is an empty component");
+static_assert(TargetBytes("a/") == 3, "a trailing \"/\" adds no component");
+
 // An entry's Rock Ridge fields, wherever they go.
 int64_t RockRidgeBytes(const LayoutEntry& entry) {
     int64_t bytes = PosixAndTimes + FieldHeader + static_cast<int64_t>(entry.name.size());
     if (entry.kind == LayoutEntry::Kind::Device)
         bytes += DeviceNumbers;
-    if (entry.kind == LayoutEntry::Kind::Link) {
-        bytes += FieldHeader;
-        ForEachComponent(entry.linkTarget, [&bytes](int64_t component) { bytes += component; });
-    }
+    if (entry.kind == LayoutEntry::Kind::Link)
+        bytes += FieldHeader + TargetBytes(entry.linkTarget);
     return bytes;
 }
 
 // The ISO part of a record and a path-table record, by the identifier's bytes.
-int64_t IsoRecordBytes(int64_t identifier, bool folder) {
+constexpr int64_t IsoRecordBytes(int64_t identifier, bool folder) {
     return Even(33 + identifier + (folder ? 0 : 2));
 }
-int64_t IsoPathRecordBytes(int64_t identifier) {
+constexpr int64_t IsoPathRecordBytes(int64_t identifier) {
     return Even(8 + identifier);
 }
+// Where an NM splits, its header still fits the record, even a device's.
+static_assert(IsoRecordBytes(LongestIsoIdentifier, false) + PosixAndTimes + DeviceNumbers +
+                      ContinuationEntry + FieldHeader <=
+                  LongestRecord,
+              "an ISO 9660 record has no room to split its NM");
 
 // A Joliet record and path-table record, by the identifier's UCS-2 units.
-int64_t JolietRecordBytes(int64_t units) {
+constexpr int64_t JolietRecordBytes(int64_t units) {
     return 34 + 2 * units;
 }
-int64_t JolietPathRecordBytes(int64_t units) {
+constexpr int64_t JolietPathRecordBytes(int64_t units) {
     return 8 + 2 * units;
 }
+static_assert(JolietRecordBytes(LongestJolietIdentifier) <= LongestRecord,
+              "a Joliet identifier does not fit its record");
 
 bool HasJolietRecord(const LayoutEntry& entry) {
     return entry.kind == LayoutEntry::Kind::Folder || entry.kind == LayoutEntry::Kind::File;
@@ -174,14 +196,19 @@
     int64_t m_bytes;
 };
 
+// Where a record laid from offset on ends: one that would cross a sector starts the next.
+constexpr int64_t EndOfRecord(int64_t offset, int64_t record) {
+    const int64_t left = Sector - offset % Sector;
+    return offset + (record > left ? left + record : record);
+}
+static_assert(EndOfRecord(Sector - 100, 100) == Sector, "a record may fill its sector");
+static_assert(EndOfRecord(Sector - 100, 102) == Sector + 102, "a record never crosses a sector");
+
 // Lays records into an extent that starts with "." and ".." of dots bytes.
 class Extent {
 public:
     explicit Extent(int64_t dots) : m_bytes(dots) {}
-    void Add(int64_t record) {
-        const int64_t left = Sector - m_bytes % Sector;
-        m_bytes += record > left ? left + record : record;
-    }
+    void Add(int64_t record) { m_bytes = EndOfRecord(m_bytes, record); }
     [[nodiscard]] int64_t Sectors() const { return WholeSectors(m_bytes); }
 
 private:
@@ -191,12 +218,21 @@
 // A file up to 4 GiB - 1 has one record; beyond, one more per 0xFFFFF800 bytes. libisofs
 // refuses a file larger than it writes: such a file counts the largest one's records, not
 // one for each 4 GiB of a sparse file that may reach 8 EiB, a layout of minutes.
+constexpr int64_t FileSections(int64_t size) {
+    constexpr int64_t OneRecord = 0xFFFFFFFF;
+    if (size <= OneRecord)
+        return 1;
+    return (std::min(size, LargestImageFile) - OneRecord + SectionBytes - 1) / SectionBytes + 1;
+}
+static_assert(FileSections(FourGiB - 1) == 1 && FileSections(FourGiB) == 2,
+              "a file takes its second record at 4 GiB");
+static_assert(LargestImageFile % SectionBytes == 0, "the largest file is whole sections");
+static_assert(FileSections(LargestImageFile) == LargestImageFile / SectionBytes,
+              "the largest file has one record per section");
+
+// The records an entry takes in each tree that holds it.
 int64_t Sections(const LayoutEntry& entry) {
-    constexpr int64_t OneRecord = 0xFFFFFFFF;
-    if (entry.kind != LayoutEntry::Kind::File || entry.size <= OneRecord)
-        return 1;
-    const int64_t size = std::min(entry.size, LargestImageFile);
-    return (size - OneRecord + SectionBytes - 1) / SectionBytes + 1;
+    return entry.kind == LayoutEntry::Kind::File ? FileSections(entry.size) : 1;
 }
 
 template <class Text> void SortByName(std::vector<NamedEntry*>& entries, Text NamedEntry::*id) {
@@ -296,7 +332,9 @@
 }
 
 int64_t RootEntryBytes(const LayoutEntry& entry) {
-    // At the root a Joliet path is never too long: an identifier has at most 65 units.
+    // No entry is left out of the Joliet tree here for its path.
+    static_assert(JolietRootPath + 1 + 2 * LongestJolietIdentifier <= JolietPathBytes,
+                  "at the root a Joliet path is never too long");
     const bool folder = entry.kind == LayoutEntry::Kind::Folder;
     const auto iso = static_cast<int64_t>(IsoIdentifier(entry.name, folder).size());
     int64_t bytes = Sections(entry) * (IsoRecordBytes(iso, folder) + Even(RockRidgeBytes(entry)));
